On Windows, a wait on an event, a join with a time-out and a sleep can all end sooner than the milliseconds asked for. The system counts its time-outs in timer ticks, while the tour takes its timestamps from `monotonicMicroseconds()`, so the two can disagree by a good part of a tick. A wait that reports a time-out, a join that reports the thread as still running, and a sleep should end only once the full time has passed on that clock. Ending somewhat later is acceptable. Signalled events, ended threads, zero time-outs and endless waits should behave as they do now.

The three timed operations in this file each hand their milliseconds to one system call and believe the result. `waitEvent` switches directly on `WaitForSingleObject(event, milliseconds)`, `joinThread` compares one `WaitForSingleObject` call with `WAIT_OBJECT_0`, and `sleepMilliseconds` is a bare `Sleep(milliseconds)`. None of them checks how much time has really gone by when the call returns.

That matters because Windows measures these time-outs in ticks of its system timer. The tick in which a wait begins is already partly over, and the system may count that tick as if it were whole. The documentation of `WaitForSingleObject` and `Sleep` allows for this: a short time-out may end in less than the specified time. `monotonicMicroseconds()`, by contrast, uses the performance counter, which is far finer. The interface promises that every time-out runs on a monotonic clock, and the tour takes timestamps from this one between its waits, so a wait that ends early by that same clock is an awkward result for the caller.

An example shows the size of the gap. Assume a tick of 15.625 ms and a call to `waitEvent(event, 30)` that starts 10 ms after a tick, on an event that nobody signals. If the system counts from the start of that tick, the wait expires at the second tick, 31.25 ms after it. Only 21.25 ms have then passed for the caller. The present code passes on `WAIT_TIMEOUT` at that point, 8.75 ms short of the time asked for.

I want the end of a wait to be decided by our own clock, with the system call serving only as the means of blocking. A small `Deadline` class records the end time in microseconds when the operation starts, and `remaining()` says how many milliseconds the next system call should get. `waitUntilDeadline` loops over `WaitForSingleObject` with that value. It returns as soon as the result is something other than `WAIT_TIMEOUT`, or when the call that timed out was given 0 milliseconds because the deadline had passed.

With the same example, the first call again returns after 21.25 ms. The deadline is 30000 microseconds after the start, so 8750 remain, and `(8750 + 999) / 1000` gives 9. The second call waits 9 ms and, under the same assumption about ticks, expires 46.875 ms after the first tick, which is 36.875 ms after the caller began. Now `remaining()` gives 0, a last call with 0 finds the event still unsignalled, and the time-out is reported. The result is late by 6.875 ms instead of early by 8.75 ms.

Rounding up in `remaining()` is deliberate. Rounding down would turn the last fraction of a millisecond into 0, and 0 is the value that tells the loop the deadline has passed, so the wait would again end too soon. Rounding up costs at most one more short system wait, which can stretch to the next tick. Lateness of that kind already exists with the single call, because the scheduler never promises an exact wake-up. What a caller may notice is that some time-outs now take up to roughly another tick.

There are other ways to narrow the gap. Adding a fixed margin to every time-out would mean guessing the length of a tick, which differs between machines and can change while a program runs. Raising the system timer resolution affects more than this driver and still leaves a fraction of a tick open. High-resolution waitable timers could reduce the lateness too, but they exist only on recent versions of Windows, and the comment on the critical section shows that older ones matter here. Measuring and waiting again needs no new system function.

The endless wait needs care, because `kWaitForever` must not become a deadline of about 49 days. `Deadline` remembers that case in `endless_` and gives `INFINITE` for it each time. Today `joinThread` translates the value explicitly, while `waitEvent` passes its argument through and relies on the two constants being equal. Keeping the translation inside `Deadline` treats both alike, and a `static_assert` records that the values agree. The largest finite time-out cannot turn into `INFINITE` either, since the remainder is rounded up from at most `0xFFFFFFFE` whole milliseconds.

A time-out of 0 stays a poll. The deadline equals the start time, so `remaining()` gives 0 at once, one call looks at the handle, and its result is returned. For the sleep I use a loop that runs its body at least once, so `sleepMilliseconds(0)` still makes the `Sleep(0)` call that gives up the rest of the time slice. Skipping it because the deadline had already passed would silently change that behaviour.

The outcomes other than a time-out keep their timing. An event that is already set makes the first call return `WAIT_OBJECT_0`, and a thread that has ended does the same for `joinThread`, which then closes the handle and returns true as now. A failed wait also leaves the loop at once, so an invalid handle cannot keep it spinning. The closing poll with 0 has a small benefit as well: if the event is set just after the previous call timed out, the caller is told that it is signalled.

The arithmetic is safe in 64 bits: a finite time-out adds at most about 4.3e12 microseconds to the clock. Building a `Deadline` reads the clock once, and each call to `remaining()` for a finite wait reads it once more, which is negligible next to a wait measured in milliseconds. Because the class calls `monotonicMicroseconds()` through its declaration in the platform header, that function can stay where it is. I only add a comment there saying that the waits depend on it, so that nobody moves it to a coarser clock without thinking of them.

A test can pin this down without any tolerance on the lower side. It takes `monotonicMicroseconds()` before and after a `waitEvent` of, say, 30 ms on an unsignalled event, and expects `TimedOut` and a difference of at least 30000. Several rounds are sensible, since the early ending depends on where in a tick the wait begins. The same check fits `sleepMilliseconds` and a `joinThread` that returns false on a running thread. An upper bound should be generous or absent, because a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 // Events, threads and the tour lock on the Win32 API. The handles are the system's own, so a host
-// that reads the object's thread or event member gets a handle it can wait on.
+// that reads the object's thread or event member gets a handle it can wait on. Waits and sleeps
+// that run out of time do so on the clock of monotonicMicroseconds(), never before their time.
 #include <windows.h>
 
 #include <new>
@@ -8,6 +9,44 @@
 
 namespace platform {
 namespace {
+
+static_assert(kWaitForever == INFINITE,
+              "the interface and the system must mean the same by an endless wait");
+
+// The moment a wait or a sleep may end, on the clock of monotonicMicroseconds(). The system counts
+// its time-outs in timer ticks, and the tick in which a wait begins is already partly over, so a
+// single system call can time out before the time asked for has gone by.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : endless_(milliseconds == kWaitForever),
+        end_(monotonicMicroseconds() + static_cast<uint64_t>(milliseconds) * 1000u) {}
+
+  // The time-out for the next system call: INFINITE for an endless wait, 0 once the deadline has
+  // passed, and otherwise the milliseconds left. These are rounded up, since rounding down would
+  // give 0, and with it the end of the wait, up to a millisecond too soon.
+  DWORD remaining() const {
+    if (endless_) return INFINITE;
+    const uint64_t now = monotonicMicroseconds();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>((end_ - now + 999u) / 1000u);
+  }
+
+ private:
+  const bool endless_;
+  const uint64_t end_;
+};
+
+// WaitForSingleObject, except that WAIT_TIMEOUT comes only after the full time has passed. The last
+// call before a time-out is a poll, so a handle signalled in the meantime is still noticed.
+DWORD waitUntilDeadline(HANDLE handle, uint32_t milliseconds) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const DWORD left = deadline.remaining();
+    const DWORD result = WaitForSingleObject(handle, left);
+    if (result != WAIT_TIMEOUT || left == 0) return result;
+  }
+}
 
 // CreateThread wants a WINAPI routine; the platform interface takes a plain one. The routine, its
 // argument and the thread's reference on the module travel in a small record that the new thread
@@ -41,7 +80,7 @@
 
 WaitResult waitEvent(EventHandle event, uint32_t milliseconds) {
   if (event == nullptr) return WaitResult::Failed;
-  switch (WaitForSingleObject(event, milliseconds)) {
+  switch (waitUntilDeadline(event, milliseconds)) {
     case WAIT_OBJECT_0:
       return WaitResult::Signalled;
     case WAIT_TIMEOUT:
@@ -77,10 +116,7 @@
 }
 
 bool joinThread(ThreadHandle thread, uint32_t milliseconds) {
-  if (WaitForSingleObject(thread, milliseconds == kWaitForever ? INFINITE : milliseconds) !=
-      WAIT_OBJECT_0) {
-    return false;
-  }
+  if (waitUntilDeadline(thread, milliseconds) != WAIT_OBJECT_0) return false;
   CloseHandle(thread);
   return true;
 }
@@ -90,6 +126,8 @@
   CloseHandle(thread);
 }
 
+// The waits and the sleep in this file set and check their deadlines on this clock, so it has to
+// stay finer than the system's timer tick.
 uint64_t monotonicMicroseconds() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
@@ -100,7 +138,15 @@
   return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
 }
 
-void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+void sleepMilliseconds(uint32_t milliseconds) {
+  const Deadline deadline(milliseconds);
+  DWORD left = deadline.remaining();
+  // Sleeps at least once: a sleep of 0 still gives up the rest of the time slice.
+  do {
+    Sleep(left);
+    left = deadline.remaining();
+  } while (left != 0);
+}
 
 // A critical section: it works on every Windows a host of this driver family runs on, and the
 // tour lock is only ever held to copy a few words.
